Raising the average bitrate, switching between constant quality and average bitrate, or giving or removing a peak on a constant-quality stream should really take effect on a running X264Encoder. Today a peak asked for on a constant-quality encoder opened without one is accepted but does nothing, a refused switch is reported as success, and a restart at a slower preset can be turned down over differing parameter sets. With variableFrameRate, a restart also loses the picture x264 still holds. Make these changes work, lose no held picture, and return false, with settings() unchanged, when a switch or peak toggle is refused.

reconfigureRate has two ways to reach a new rate: it adjusts the running x264 with x264_encoder_reconfig, or it calls reopen, which opens a second encoder and swaps it in when its SPS and PPS match. The choice rests on inPlace, which looks only at the rate control method and, for X264_RC_ABR, at whether the target is at or below openedBitrateKbit_. Both the choice and the restart have gaps, and all of them lead to a rate change that is not really applied or that costs a picture.

The first gap concerns constant quality. When the method is X264_RC_CRF on both sides, inPlace is always true, whatever happens to the VBV limit. As far as I know, x264 moves a VBV limit on a running encoder but neither turns one on nor turns one off. A peak given to an encoder opened without one is therefore silently ignored, and so is the removal of a peak. reconfigureRate still stores the request in settings_ and returns true.

A concrete case: an encoder is opened with averageBitRate 0 and maxBitRate 0, then receives reconfigureRate(0, 2000000, 1.0). Under the present code applyRate puts 2000 into i_vbv_max_bitrate and 2000 into i_vbv_buffer_size, the methods match, and the call goes straight to x264_encoder_reconfig, which leaves the stream unlimited. Under the new code hasLimit is true for the request while the opened encoder has limited false, so reachableInPlace returns false and the encoder restarts with the 2000 kbit limit. The next picture it encodes is a key frame.

I considered opening every constant-quality encoder with a huge VBV limit, so that a later peak could be reached in place. That would avoid the key frame, but it would put every constant-quality stream under VBV control from its first picture, even if nobody ever asks for a peak. A restart only costs something at the moment the caller changes the mode, and it uses a mechanism that already exists here.

The second gap is in the parameters of the restart. Today p starts as a copy of handle_->param, which x264_encoder_parameters filled after the encoder was opened, so it already contains x264's own adjustments. x264 probably lowers the chroma QP offset at open when psychovisual optimisation is active, which is the case for slower presets. Opening with adjusted values applies that shift a second time, the PPS differs, and reopen refuses an encoder that should have been acceptable.

I therefore keep the values handed to x264_encoder_open separately, in asked, and build the restart from those. The exception is the level: if it was automatic, x264 might choose another one for the new bitrate, and the SPS would change. So i_level_idc still comes from handle_->param, as the existing comment already intends. The in-place path keeps starting from handle_->param, because x264_encoder_reconfig has to be given the state the encoder is running with.

The third gap affects switches between constant quality and average bitrate. x264 probably derives the initial QP in the PPS from the constant-quality value in one mode and uses a fixed value in the other, so the byte comparison in reopen fails even with identical settings. The library has an option for exactly this purpose, b_stitchable, which keeps it from tuning header parameters to the content. Setting it at open makes the PPS independent of the rate control method. The cost is that a constant-quality encoder may produce slightly different PPS bytes than before, but they still belong to its own stream.

Relaxing the comparison in reopen would be the wrong answer. A container may already have written the first parameter sets, and pictures that refer to different ones would decode incorrectly. The equality check stays as strict as it is, and only the inputs to the new encoder change.

The fourth gap is the picture x264 can still be holding. The default configuration returns a picture from every call, but with variableFrameRate the encoder runs one picture behind. reopen closes the old encoder immediately, and that picture disappears. Take an average of 1000000 raised to 1500000: the target of 1500 kbit is above the opened 1000, so a restart happens, and the last picture passed to encode before the change never comes out.

drain empties the old encoder into handle_->held after the new one has been accepted and before the old one is closed. encode then hands out held pictures first. If the new encoder produces a picture in the same call, it is queued behind them, so the order is preserved and each call still returns at most one picture. If both encoders run one picture behind, the held picture fills exactly the call in which the new encoder returns nothing. In this case the key frame follows the held picture instead of being the very next output. If draining itself fails, the restart still goes ahead and a warning records that pictures were lost.

The held pictures need a place that survives the restart, and Handle is the right one. It is defined in this file, it outlives the swap of the x264 instance, and encode and reopen both reach it already. The limited flag and asked belong there for the same reason, which leaves the class declaration untouched. When held is empty, encode writes straight into the caller's Output, so the usual path gains no extra copy.

A refused restart needs a more honest result. If the average is raised within average-bitrate control, there is still something useful to do in place: the average stays at its ceiling and the peak moves. That case keeps its warning, its return value and its recorded settings. If the method or the presence of a limit should have changed, nothing useful can be done in place, so reconfigureRate now warns, returns false and leaves settings_ alone. CompressionSession already tests the return value of this call.

In-place changes within average-bitrate control must give the same numbers as before. For an encoder opened at 2500000 and moved to an average of 1000000 with a peak of 1500000, the target of 1000 kbit is below the ceiling, so the limit becomes 1000 and i_bitrate becomes 1000, with no restart. steerLimit carries that calculation over, and setLimit gives applyRate and steerLimit one shared buffer calculation with its lower bound of 0.1 seconds.

Tests should cover giving and removing a peak under constant quality, where the next picture must be a key frame and sps() and pps() must stay the same, and a method switch in each direction with the same expectations. Another test should raise the average at a preset such as medium. With variableFrameRate, a test should feed numbered timestamps across a restart and check that no timestamp is missing or out of order, apart from the final picture x264 still holds. A lowered average should still produce no key frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +42,15 @@
 
 int kbit(int64_t bitsPerSecond) { return static_cast<int>(std::clamp<int64_t>((bitsPerSecond + 500) / 1000, 1, 2000000)); }
 
+// Sets the VBV limit and a buffer of that many seconds; a limit of 0 turns VBV off.
+void setLimit(x264_param_t& p, int limitKbit, double bufferSeconds) {
+    p.rc.i_vbv_max_bitrate = limitKbit;
+    p.rc.i_vbv_buffer_size =
+        limitKbit > 0 ? std::max(1, static_cast<int>(limitKbit * std::max(bufferSeconds, 0.1))) : 0;
+}
+
+bool hasLimit(const x264_param_t& p) { return p.rc.i_vbv_max_bitrate > 0 && p.rc.i_vbv_buffer_size > 0; }
+
 // Average-bitrate control always runs with a VBV limit (the peak asked for, or the average
 // itself): x264 can move a VBV limit on a running encoder but not the average it aims at, so
 // the limit is what later rate changes steer.
@@ -53,20 +63,39 @@
         p.rc.f_rf_constant = 23;
     }
     const int64_t peak = max > 0 ? max : average;
-    if (peak > 0) {
-        p.rc.i_vbv_max_bitrate = kbit(peak);
-        p.rc.i_vbv_buffer_size = std::max(1, static_cast<int>(p.rc.i_vbv_max_bitrate * std::max(bufferSeconds, 0.1)));
-    } else {
-        p.rc.i_vbv_max_bitrate = 0;
-        p.rc.i_vbv_buffer_size = 0;
-    }
+    setLimit(p, peak > 0 ? kbit(peak) : 0, bufferSeconds);
 }
 
 // The average x264 aims at for these settings: it takes a peak below the average as
 // constant bitrate at the peak.
 int averageTarget(const x264_param_t& p) {
-    const int peak = p.rc.i_vbv_max_bitrate;
-    return peak > 0 && p.rc.i_vbv_buffer_size > 0 && peak < p.rc.i_bitrate ? peak : p.rc.i_bitrate;
+    return hasLimit(p) ? std::min(p.rc.i_vbv_max_bitrate, p.rc.i_bitrate) : p.rc.i_bitrate;
+}
+
+// The rate control an x264 was opened with, which it cannot leave while it runs.
+struct OpenedRate {
+    int method;
+    int bitrateKbit;
+    bool limited;  // with a VBV limit
+};
+
+// Whether a running x264 gets to the rate control of `p` without a restart. It keeps aiming
+// at the average it was opened with (its ceiling) and moves only its VBV limit, so a target
+// at or below the ceiling is reached by lowering the limit to it: no key frame, no new
+// parameter sets. It neither changes its method nor turns a limit on or off.
+bool reachableInPlace(const OpenedRate& opened, const x264_param_t& p) {
+    if (p.rc.i_rc_method != opened.method) return false;
+    if (p.rc.i_rc_method == X264_RC_ABR) return averageTarget(p) <= opened.bitrateKbit;
+    return hasLimit(p) == opened.limited;
+}
+
+// Turns an average-bitrate request into one the running x264 follows: below the ceiling the
+// limit is the target itself; at the ceiling it is the peak asked for.
+void steerLimit(x264_param_t& p, int ceilingKbit, double bufferSeconds) {
+    const int target = averageTarget(p);
+    const int limit = target < ceilingKbit ? target : std::max(p.rc.i_vbv_max_bitrate, ceilingKbit);
+    p.rc.i_bitrate = std::min(target, ceilingKbit);
+    setLimit(p, limit, bufferSeconds);
 }
 
 // The SPS and PPS of an open encoder, without their length prefixes.
@@ -85,6 +114,34 @@
     return sps.size() >= 4 && !pps.empty();
 }
 
+// One call into x264: `in` is the next picture, or null to take out one x264 still holds.
+// Negative on a failure, 0 when no picture came out; otherwise `output` is the picture.
+int encodeStep(x264_t* encoder, x264_picture_t* in, X264Encoder::Output& output) {
+    x264_nal_t* nals = nullptr;
+    int count = 0;
+    x264_picture_t out;
+    const int size = x264_encoder_encode(encoder, &nals, &count, in, &out);
+    if (size <= 0) return size;
+    if (count <= 0) return 0;
+    // The NAL units of one picture are contiguous, each behind its 4-byte length.
+    output.accessUnit.assign(nals[0].p_payload, nals[0].p_payload + size);
+    output.keyFrame = out.b_keyframe != 0;
+    output.pts = out.i_pts;
+    output.dts = out.i_dts;
+    return size;
+}
+
+// Appends every picture x264 still holds to `held`; false when x264 fails on the way.
+bool drain(x264_t* encoder, std::deque<X264Encoder::Output>& held) {
+    while (x264_encoder_delayed_frames(encoder) > 0) {
+        X264Encoder::Output output;
+        const int size = encodeStep(encoder, nullptr, output);
+        if (size < 0) return false;
+        if (size > 0) held.push_back(std::move(output));
+    }
+    return true;
+}
+
 }  // namespace
 
 X264Tuning x264Tuning() {
@@ -118,7 +175,10 @@
 }
 
 struct X264Encoder::Handle {
-    x264_param_t param{};
+    x264_param_t asked{};     // what x264 was opened with, before its own adjustments
+    x264_param_t param{};     // what x264 runs with
+    bool limited = false;     // opened with a VBV limit
+    std::deque<Output> held;  // pictures of an encoder since replaced, not handed out yet
     x264_t* encoder = nullptr;
     x264_picture_t in{};
     ~Handle() {
@@ -165,6 +225,8 @@
     p.b_annexb = 0;
     p.b_repeat_headers = 0;
     p.b_aud = 0;
+    // The PPS must not depend on the rate control method, or no restart could change it.
+    p.b_stitchable = 1;
     // What the pictures are, stated in the SPS so that no player guesses (most guess BT.709
     // for HD): every picture reaches the encoder as BT.601 limited-range YCbCr (libyuv's and
     // the GPU's conversions of sRGB), whose primaries and transfer are BT.709's.
@@ -177,6 +239,7 @@
     if (s.profile == "high") p.analyse.b_transform_8x8 = 1;
     if (x264_param_apply_profile(&p, s.profile.c_str()) < 0) return fail("x264 refuses profile " + s.profile);
 
+    e->handle_->asked = p;
     e->handle_->encoder = x264_encoder_open(&p);
     if (!e->handle_->encoder) return fail("x264_encoder_open failed");
     x264_encoder_parameters(e->handle_->encoder, &p);
@@ -184,6 +247,7 @@
     if (!parameterSets(e->handle_->encoder, e->sps_, e->pps_)) return fail("x264 gave no SPS/PPS");
     e->openedRateMethod_ = p.rc.i_rc_method;
     e->openedBitrateKbit_ = p.rc.i_bitrate;
+    e->handle_->limited = hasLimit(p);
     x264_picture_init(&e->handle_->in);
     e->handle_->in.img.i_csp = X264_CSP_I420;
     e->handle_->in.img.i_plane = 3;
@@ -206,53 +270,47 @@
     in.i_pts = pts;
     in.i_type = X264_TYPE_AUTO;
 
-    x264_nal_t* nals = nullptr;
-    int count = 0;
-    x264_picture_t out;
-    const int size = x264_encoder_encode(handle_->encoder, &nals, &count, &in, &out);
-    if (size <= 0 || count <= 0) return false;
-    // The NAL units of one picture are contiguous, each behind its 4-byte length.
-    output.accessUnit.assign(nals[0].p_payload, nals[0].p_payload + size);
-    output.keyFrame = out.b_keyframe != 0;
-    output.pts = out.i_pts;
-    output.dts = out.i_dts;
+    std::deque<Output>& held = handle_->held;
+    if (held.empty()) return encodeStep(handle_->encoder, &in, output) > 0;
+    // Pictures from before a restart go out first, one per call; a new one queues behind them.
+    Output fresh;
+    const int size = encodeStep(handle_->encoder, &in, fresh);
+    if (size < 0) return false;
+    if (size > 0) held.push_back(std::move(fresh));
+    output = std::move(held.front());
+    held.pop_front();
     return true;
 }
 
 bool X264Encoder::reconfigureRate(int64_t averageBitRate, int64_t maxBitRate, double bufferSeconds) {
+    const OpenedRate opened{openedRateMethod_, openedBitrateKbit_, handle_->limited};
+    const auto accept = [&] {
+        settings_.averageBitRate = averageBitRate;
+        settings_.maxBitRate = maxBitRate;
+        settings_.bufferSeconds = bufferSeconds;
+        return true;
+    };
     x264_param_t p = handle_->param;
     applyRate(p, averageBitRate, maxBitRate, bufferSeconds);
-    // The running x264 keeps aiming at the average it was opened with (its ceiling) and moves
-    // only its VBV limit. A target at or below the ceiling is reached by lowering the limit to
-    // it: no key frame, no new parameter sets. A target above the ceiling, or a change of rate
-    // control method, takes a new encoder with the same settings (handle_->param holds the
-    // level x264 chose, so the SPS and PPS come out the same bytes); the next picture is then
-    // a key frame.
-    const int target = averageTarget(p);
-    const bool sameMethod = p.rc.i_rc_method == openedRateMethod_;
-    const bool inPlace = sameMethod && (p.rc.i_rc_method != X264_RC_ABR || target <= openedBitrateKbit_);
-    if (!inPlace) {
-        if (reopen(p)) {
-            settings_.averageBitRate = averageBitRate;
-            settings_.maxBitRate = maxBitRate;
-            settings_.bufferSeconds = bufferSeconds;
-            return true;
+    // What the running x264 cannot reach takes a new encoder with the same settings, whose
+    // first picture is a key frame. It is opened with the values asked for, because x264 would
+    // adjust its own adjusted ones a second time, and with the level x264 chose, so the SPS
+    // and PPS come out the same bytes.
+    if (!reachableInPlace(opened, p)) {
+        x264_param_t next = handle_->asked;
+        next.i_level_idc = handle_->param.i_level_idc;
+        applyRate(next, averageBitRate, maxBitRate, bufferSeconds);
+        if (reopen(next)) return accept();
+        if (opened.method != X264_RC_ABR || p.rc.i_rc_method != X264_RC_ABR) {
+            RVLogWarn(kRVLogTagEncode, "x264: no restart with the new rate control; the old one stays");
+            return false;
         }
         RVLogWarn(kRVLogTagEncode, "x264: the new average bitrate needs other parameter sets; only the peak changes");
     }
-    if (p.rc.i_rc_method == X264_RC_ABR && p.rc.i_vbv_max_bitrate > 0) {
-        // Below the ceiling the limit is the target itself; at the ceiling the peak asked for.
-        const int limit = target < openedBitrateKbit_ ? target : std::max(p.rc.i_vbv_max_bitrate, openedBitrateKbit_);
-        p.rc.i_bitrate = std::min(target, openedBitrateKbit_);
-        p.rc.i_vbv_max_bitrate = limit;
-        p.rc.i_vbv_buffer_size = std::max(1, static_cast<int>(limit * std::max(bufferSeconds, 0.1)));
-    }
+    if (p.rc.i_rc_method == X264_RC_ABR) steerLimit(p, opened.bitrateKbit, bufferSeconds);
     if (x264_encoder_reconfig(handle_->encoder, &p) < 0) return false;
     x264_encoder_parameters(handle_->encoder, &handle_->param);
-    settings_.averageBitRate = averageBitRate;
-    settings_.maxBitRate = maxBitRate;
-    settings_.bufferSeconds = bufferSeconds;
-    return true;
+    return accept();
 }
 
 bool X264Encoder::reopen(const x264_param_t& param) {
@@ -264,11 +322,16 @@
         x264_encoder_close(fresh);
         return false;
     }
+    // Pictures the old encoder still holds would go with it; encode() hands them out first.
+    if (!drain(handle_->encoder, handle_->held))
+        RVLogWarn(kRVLogTagEncode, "x264: pictures held before the restart are lost");
     x264_encoder_close(handle_->encoder);
     handle_->encoder = fresh;
+    handle_->asked = param;
     x264_encoder_parameters(fresh, &handle_->param);
     openedRateMethod_ = handle_->param.rc.i_rc_method;
     openedBitrateKbit_ = handle_->param.rc.i_bitrate;
+    handle_->limited = hasLimit(handle_->param);
     return true;
 }
 
